When a file-manager command is refused, the shared way our tests run it looks only at the error text. A command that reports the right message but has already dropped a selection, a rename or the clipboard would still pass. Make the tests prove that a refused command leaves the desktop as it was, including when a tab has work in progress and when the focus is not on the file manager. A refused rename commit should end the rename and change nothing else. Showing any scope that is not a list should be refused, again without a change.

The operations on DesktopState are documented with a plain rule: a failure changes nothing unless said otherwise. The present `run` helper cannot see whether that holds. It passes the command to `files_command`, turns the result into texts and returns them, so a refusal is reduced to a single string such as "error: tab not found". The state of the desktop after the refusal never enters the comparison.

That gap matters because of how these commands are likely to go wrong. A command that ends the rename, clears the selection or moves the active index first, and only then discovers a bad index, still returns the correct message. The user loses what they were typing and is told that nothing happened. The message is the part least likely to break, and it is the part `run` looks at.

The best place for the check is `run` itself. It takes a copy of the desktop before the command, runs the command, and compares the two desktops if the result is an error. It still returns the same texts, so the expectations written against it need no change, and a refusal that passes through it is now checked for side effects too. DesktopState is a plain value whose copies are deep, so the copy cannot follow the changes it is meant to detect.

The alternative is a separate helper for refusals, used wherever an error is expected. I decide against it because the author of a test would have to remember it, and one forgotten call would bring the gap back silently. Comparing only the active tab would be cheaper, but a refused paste could lose the clipboard and a refused star could alter the starred paths, and both live outside the tab. The whole desktop is the right unit.

A successful command must not be compared, since changing the desktop is its purpose. The comparison therefore stands behind `if (!result)`. I use `EXPECT_EQ` and not an assertion that ends the test, because `run` returns a value and the caller's own comparison of the message should still happen. The failure text names the command, which helps because a whole desktop is probably awkward to read when printed.

There is one documented exception to take into account. `open_selection` puts a file in the recents before launching it, and a launch failure leaves the recents changed. If a test ever runs "open" into such a failure, the new comparison would object to behaviour that is intended. An "open" refused because nothing is selected is not affected. I state the exception in the comment above `run`, so that whoever meets it knows that the rule has a limit there.

Committing a rename is different by design: its failures end the rename all the same. It also does not go through `run`, because the tests call `commit_rename` directly. I give it a small helper, `commit`, that builds the expected desktop from a copy with the active tab's rename reset, and compares against that after a failure. This states the contract exactly: the rename goes, and the selection, entries, clipboard and everything else stay.

The existing rename loop then only needs to call `commit` in place of `result_texts(desktop.commit_rename())`. Its `EXPECT_FALSE` on the rename stays, since it also covers the commits that succeed. The last call, where no rename is under way, fits the same helper: resetting an absent rename does nothing, so the expected desktop is simply the one from before the call.

A stricter helper is of little use if the desktop has nothing to lose. A tab without a selection, a query or a rename looks the same before and after a stray reset. I therefore want a test whose tab is busy: "docs/" selected, a query of "d", a grid view sorted by size in descending order, and a rename from "docs" to "papers". The desktop around it holds a cut clipboard, a recent path and a starred path. A series of refused commands then runs against it.

Take "tab:2" on that desktop, which has two tabs and therefore no index 2. Under the present `run` the result is "error: tab not found", and a program that had already dropped the rename to "papers" would produce the same text and pass. Under the new `run` the copy still holds that rename and the desktop does not, so the comparison fails and names "tab:2". With a program that keeps its promise, both versions return the same text and the test passes.

The refused paste works the same way. The clipboard holds a cut of "/x/a.txt", and the folder already has an "a.txt", so the message is "a file of that name is already here". The cut must still be on the clipboard afterwards, or the user could not paste it elsewhere. At the end of the same test, committing a rename of "docs" to "a.txt" is refused with the same message. This time the rename has to be gone while the query "d" and the other settings remain.

The focus deserves its own test. The file manager in window 1 gets a selection, a second tab and a filled clipboard, so the commands chosen would succeed if it had the focus. Instead the focus is absent, on id 9 without a window, or on a terminal in window 2. The expected messages are "no focused window", "window not found" and "not a file manager". The comparison in `run` then shows that the unfocused manager was not acted on by mistake. I fill the clipboard on purpose, because an empty one would give a refused paste another message.

`show_list` is also called directly, and at present only the gallery is tried. Its contract is that any scope other than recents and starred is "not a list", which leaves the folder and quick access scopes as well. I loop over all three and compare the desktop around each call. The tab is showing the recents at that point, so a refusal that had already switched the scope or emptied the entries would be noticed. The reference to the tab stays valid, because the desktop is copied and never replaced.

The expectations rest on the documented messages and on the rule that failures change nothing, so I expect the program to pass as it stands. If one of the stricter comparisons does fail, that points to a broken promise in the program, and the test should not be weakened to hide it. The cost is one desktop copy per command, which is small for desktops with a few windows and short listings. The comment at the top of the file should also mention refusals, since they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The file manager's commands and operations on a focused file-manager window: every
-// message exact, the effects in order, the tabs' history, stars, recents and pastes.
+// message exact, the effects in order, the tabs' history, stars, recents and pastes, and
+// the desktop left as it was by a refusal.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -48,8 +49,29 @@
 AppState::Files& files_of(DesktopState& desktop) { return std::get<AppState::Files>(desktop.windows.at(1).state.value); }
 FileTab& tab_of(DesktopState& desktop, std::size_t i = 0) { return files_of(desktop).tabs.at(i); }
 
-// Effects and errors come back in the same form, so one comparison covers both outcomes.
-Texts run(DesktopState& desktop, std::string_view command) { return result_texts(desktop.files_command(command)); }
+// Effects and errors come back in the same form, so one comparison covers both outcomes. A
+// refused command must also leave the whole desktop as it was. The one exception is an "open"
+// whose launch fails, which keeps the file in the recents; no test here runs into it.
+Texts run(DesktopState& desktop, std::string_view command)
+{
+    const auto before = desktop;
+    auto result = desktop.files_command(command);
+    if (!result)
+        EXPECT_EQ(desktop, before) << command << " was refused but changed the desktop";
+    return result_texts(result);
+}
+
+// Commits the rename of the active tab. A refusal ends the rename and changes nothing else.
+Texts commit(DesktopState& desktop)
+{
+    auto expected = desktop;
+    auto result = desktop.commit_rename();
+    if (!result) {
+        tab_of(expected, files_of(expected).active).rename.reset();
+        EXPECT_EQ(desktop, expected) << "the refused rename changed more than the rename";
+    }
+    return result_texts(result);
+}
 
 TEST(FilesCommands, ArgumentsAreCheckedBeforeTheFocus)
 {
@@ -123,6 +145,31 @@
     EXPECT_EQ(run(desktop, "new-folder"), Texts { "error: tab not found" });
 }
 
+TEST(FilesCommands, AnotherFocusLeavesTheFileManagerAlone)
+{
+    struct Case {
+        std::optional<std::uint64_t> focused;
+        const char* error;
+    };
+    // The file manager in window 1 would take each of these commands, but the focus is nowhere, on
+    // an id without a window, or on the terminal in window 2.
+    for (auto c : { Case { std::nullopt, "no focused window" }, Case { 9u, "window not found" }, Case { 2u, "not a file manager" } }) {
+        auto desktop = manager({ folder("/home/u/d", { "a.txt", "docs/" }), folder("/b") });
+        tab_of(desktop).selected = 0;
+        // Filled, so that paste gets past its check for an empty clipboard.
+        desktop.clipboard = apps::Clipboard::make({ "/x/b" }, true);
+        desktop.windows.emplace(2, apps::Window { .id = 2, .state = { AppState::Terminal {} } });
+        desktop.stacking = { 1, 2 };
+        desktop.next_id = 3;
+        desktop.focused = c.focused;
+        for (auto command : { "view", "hidden", "sort:size", "search", "up", "home", "recents", "newtab", "tab:1",
+                 "closetab:0", "new-file", "delete", "cut", "rename", "star", "paste", "open" }) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(run(desktop, command), Texts { fmt::format("error: {}", c.error) });
+        }
+    }
+}
+
 TEST(FilesCommands, ShowingFolders)
 {
     struct Case {
@@ -418,10 +465,10 @@
         SCOPED_TRACE(c.name);
         // Set again for each case, because a commit ends the rename even when it fails.
         tab_of(desktop).rename = apps::Rename { "docs", c.name };
-        EXPECT_EQ(result_texts(desktop.commit_rename()), c.result);
+        EXPECT_EQ(commit(desktop), c.result);
         EXPECT_FALSE(tab_of(desktop).rename);
     }
-    EXPECT_EQ(result_texts(desktop.commit_rename()), Texts { "error: nothing is being renamed" });
+    EXPECT_EQ(commit(desktop), Texts { "error: nothing is being renamed" });
 }
 
 TEST(FilesCommands, Stars)
@@ -484,9 +531,14 @@
     EXPECT_FALSE(tab.selected);
     // A list is filled from the desktop's own state, so reloading it asks for no listing.
     EXPECT_EQ(run(desktop, "reload"), Texts {});
-    // The gallery shows a real folder and is reached by its own command, so it is refused as a
-    // list.
-    EXPECT_EQ(desktop.show_list(FileScope::gallery), std::unexpected<std::string>("not a list"));
+    // The other scopes need a listing of a real folder and are reached in their own ways, so they
+    // are refused as lists, and the recents stay in view.
+    for (auto scope : { FileScope::folder, FileScope::quick_access, FileScope::gallery }) {
+        SCOPED_TRACE(apps::debug_text(scope));
+        const auto before = desktop;
+        EXPECT_EQ(desktop.show_list(scope), std::unexpected<std::string>("not a list"));
+        EXPECT_EQ(desktop, before);
+    }
 
     EXPECT_EQ(run(desktop, "gallery"), Texts { "list /home/u/Pictures w1 t0" });
     EXPECT_EQ(tab.scope, FileScope::gallery);
@@ -597,4 +649,43 @@
     }
 }
 
+TEST(FilesCommands, RefusalsKeepWorkInProgress)
+{
+    // The tab and the desktop hold what a command could drop too early. run() compares the whole
+    // desktop after each refusal.
+    auto tab = folder("/home/u/d", { "a.txt", "docs/" });
+    tab.selected = 1;
+    tab.query = "d";
+    tab.view = apps::FileView::grid;
+    tab.sort = apps::SortKey::size;
+    tab.descending = true;
+    tab.rename = apps::Rename { "docs", "papers" };
+    auto desktop = manager({ tab, folder("/b") });
+    desktop.clipboard = apps::Clipboard::make({ "/x/a.txt" }, true);
+    desktop.recents = { "/r/b.txt" };
+    desktop.starred = { "/s" };
+    struct Case {
+        const char* command;
+        const char* error;
+    };
+    static const Case cases[] = {
+        { "sort:none", "unknown sort key" },
+        { "back", "no earlier folder" },
+        { "forward", "no later folder" },
+        { "tab:2", "tab not found" },
+        { "closetab:2", "tab not found" },
+        { "star:2", "entry not found" },
+        { "restore", "this view is not the trash" },
+        { "empty-trash", "this view is not the trash" },
+        { "paste", "a file of that name is already here" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(run(desktop, c.command), Texts { fmt::format("error: {}", c.error) });
+    }
+    // A refused commit gives up the rename alone; the query and the selection stay.
+    tab_of(desktop).rename = apps::Rename { "docs", "a.txt" };
+    EXPECT_EQ(commit(desktop), Texts { "error: a file of that name is already here" });
+}
+
 } // namespace
